In smooth mode, the delay node handles a long block badly. If the block leaves too little room in the history, the gliding delay is cut short. A block of `HISTORY` samples or more passes undelayed, and its glide does not advance. The result then depends on how the host cuts the stream. With a glide length set, a block of any length should sound as if it had arrived in blocks of at most `HALVANE_MAX_BLOCK` samples. A negative glide length should select the jumping mode at once, as zero does. The jumping mode itself must keep its present output, including for oversized blocks.

`Process` treats whatever it receives as one unit. It writes the block into the ring, then reads the output back, and both the gliding read and the whole-sample read are bounded by the space left beside the block. In `ReadGliding` that bound is the smaller of `MAX_GLIDE_DELAY` and `HISTORY - n - 3`. For the whole-sample read it is `HISTORY - n`. Long blocks therefore shorten the delay, although the ring would have held the needed samples if the same audio had arrived in smaller portions.

The constants show where this starts. `HISTORY` is 60000, `HALVANE_MAX_BLOCK` is 4096, and `MAX_GLIDE_DELAY` is their difference less 3, which is 55901. Up to 4096 samples per block, the second term of the bound is never the smaller one, so a glide keeps its path. Above that length the bound shrinks with `n`, and from `HISTORY` samples on, `Process` returns before it looks at the glide at all.

Take a node in smooth mode with a glide length of 960 that moves from 39000 to 40000 samples of delay. `DelayGlideSamples` stretches this glide to 4000 samples, because a quarter sample per sample is the fastest it allows. With one block of 30000 samples, the present bound is 29997. Every gliding sample is read at that delay instead of 39000.25 and onwards, and the rest of the block is read at 30000 instead of 40000. With 4096-sample blocks, the same stream glides correctly.

The second case is a block of 60000 samples while the delay moves from 100 to 200 over 960 samples. Today the block comes back undelayed, and `CurrentDelay` still reports 100 afterwards because `Advance` is never reached. The glide then starts in some later, shorter block, long after the change was made.

I want smooth mode to take the block in pieces of at most `HALVANE_MAX_BLOCK` samples and run the existing write and read steps on each piece. In the first example, the first piece then starts at 39000.25, covers the 4000 gliding samples and reads its last 96 samples at 40000. Six more full pieces and one of 1328 samples follow at 40000. In the second example there are fourteen full pieces and one of 2656 samples. The first piece completes the glide, and everything after it is read at 200.

Working in place stays safe with pieces. Each piece is copied into the ring before its output overwrites it, and the input of later pieces has not been touched by then. The glide gives the same values too, because `Ahead` computes each one from the start, the step and the number of samples done, so several calls to `Advance` land on the same path as one.

I considered cutting the block only while `Gliding()` is true. That would create a new fault: a block of 60000 samples with a still delay would pass undelayed, the next one would be delayed because a glide is running, and the one after would be undelayed again. Tying the cut to `m_nGlide > 0` gives smooth mode one consistent rule whether or not the delay is moving. Calling `Process` again with smaller records is also possible, but each record needs a `Channels` vector, and that would allocate during processing.

The jumping mode is a different matter. Its comment states plainly that the delay is clamped to what fits beside the block and that an oversized block passes undelayed, so existing tests probably rely on it. There `longest` equals the full block length, the loop runs once, and the arithmetic is what it is now. The early `return 1` becomes a `continue`, which ends that single pass and reaches the same return value.

`SetGlide` needs a small correction for this to hold together. It currently resets a running glide only when the length is exactly 0, whereas `DelayGlideSamples` treats every length of 0 or less as jumping. A negative value given during a glide would leave the glide running with `m_nGlide` below zero, and `Process` would then take the block whole in the middle of a glide. Storing negative lengths as 0 and resetting in that case means that a running glide always implies a positive `m_nGlide`.

With that guaranteed, `ReadGliding` never receives more than `HALVANE_MAX_BLOCK` samples, and its bound can be plain `MAX_GLIDE_DELAY`. I would put the arithmetic behind this into a `static_assert`: the longest glide delay plus the interpolator's two older samples must fit into `HISTORY - HALVANE_MAX_BLOCK`. With today's values that is 55903 against 55904, a margin of a single sample, so a later change to one constant should fail the build rather than read the wrong samples.

One limit remains. A delay setting above `MAX_GLIDE_DELAY` is still read, once the glide is over, at the setting clamped to `HISTORY - n`, where `n` is now the piece length. That is what blocks of up to 4096 samples already get in smooth mode, so long blocks simply join them. Through `CSurroundEffect` nothing changes, because the graph already cuts its calls to `HALVANE_MAX_BLOCK`. The difference concerns code that drives the node directly.

A test should feed the same signal to two smooth nodes, one in a single long block and one in blocks of 4096 or fewer, and demand identical samples and an equal `CurrentDelay`. Lengths of 4097, 30000, 60000 and 70000 cover the boundary and both failures described above. A second case should call `SetGlide(-1)` during a glide and expect the next block to be read at the target. A third should confirm that the jumping mode still clamps a long delay beside a 30000-sample block and passes a 60000-sample block undelayed.

@@ -20,8 +20,10 @@
 }
 
 void CSurrEffectDelayEx::SetGlide(int32_t samples) {
-    m_nGlide = samples;
-    if (samples == 0)
+    // No length or a negative one is the jumping mode, as DelayGlideSamples takes it: a glide only
+    // ever runs while m_nGlide is above 0, which Process relies on to cut long blocks.
+    m_nGlide = std::max(samples, 0);
+    if (m_nGlide == 0)
         m_DelayGlide.Reset(std::clamp(m_nDelaySamples, 0, MAX_GLIDE_DELAY));
 }
 
@@ -50,48 +52,60 @@
 }
 
 int CSurrEffectDelayEx::Process(_SOUNDDATAEX_* data) {
-    const int32_t n = data->nSamples;
-    if (n <= 0 || data->Channels.empty())
+    const int32_t total = data->nSamples;
+    if (total <= 0 || data->Channels.empty())
         return 1;
-    float* samples = data->Channels[0];
+    float* block = data->Channels[0];
     float* history = m_History.Data();
 
-    // The block goes into the ring first (only the last HISTORY samples of an oversized block can
-    // be kept), then the output is read back from the ring: that makes the in-place copy safe.
-    const int32_t kept = std::min(n, HISTORY);
-    const float* in = samples + (n - kept);
-    const int32_t writeAt = (m_nOldest + (n - kept) % HISTORY) % HISTORY;
-    const int32_t head = std::min(kept, HISTORY - writeAt);
-    std::memcpy(history + writeAt, in, sizeof(float) * head);
-    std::memcpy(history, in + head, sizeof(float) * (kept - head));
-    m_nOldest = (writeAt + kept) % HISTORY;
-    m_History.Wrote(n);
+    // Smooth mode takes a long block in pieces of at most HALVANE_MAX_BLOCK samples: every delay a
+    // glide reaches fits in the history next to such a piece, so the glide keeps its path however
+    // long the block is. The jumping mode takes the block whole, as a single piece.
+    const int32_t longest = m_nGlide > 0 ? HALVANE_MAX_BLOCK : total;
+    int32_t n = 0; // samples in the current piece
+    for (int32_t done = 0; done < total; done += n) {
+        n = std::min(longest, total - done);
+        float* samples = block + done;
 
-    // The block and its delay must fit in the history: a delay below 0 or reaching past the oldest
-    // sample is clamped to the nearest one that does. A block longer than the history passes
-    // undelayed, as it already holds its own samples.
-    if (n >= HISTORY)
-        return 1;
-    const int32_t glided = m_DelayGlide.Gliding() ? ReadGliding(samples, n) : 0;
-    const int32_t d = std::clamp(m_nDelaySamples, 0, HISTORY - n);
+        // The piece goes into the ring first (only the last HISTORY samples of an oversized one can
+        // be kept), then the output is read back from the ring: that makes the in-place copy safe.
+        const int32_t kept = std::min(n, HISTORY);
+        const float* in = samples + (n - kept);
+        const int32_t writeAt = (m_nOldest + (n - kept) % HISTORY) % HISTORY;
+        const int32_t head = std::min(kept, HISTORY - writeAt);
+        std::memcpy(history + writeAt, in, sizeof(float) * head);
+        std::memcpy(history, in + head, sizeof(float) * (kept - head));
+        m_nOldest = (writeAt + kept) % HISTORY;
+        m_History.Wrote(n);
 
-    // The block's first sample now sits n places before m_nOldest; output sample j is the sample
-    // d places before block sample j.
-    const int32_t rest = n - glided;
-    const int32_t readAt = (m_nOldest - rest - d + 2 * HISTORY) % HISTORY;
-    const int32_t first = std::min(rest, HISTORY - readAt);
-    std::memcpy(samples + glided, history + readAt, sizeof(float) * first);
-    std::memcpy(samples + glided + first, history, sizeof(float) * (rest - first));
+        // The piece and its delay must fit in the history: a delay below 0 or reaching past the
+        // oldest sample is clamped to the nearest one that does. A piece that fills the history
+        // (a block of the jumping mode) passes undelayed, as it already holds its own samples.
+        if (n >= HISTORY)
+            continue;
+        const int32_t glided = m_DelayGlide.Gliding() ? ReadGliding(samples, n) : 0;
+        const int32_t d = std::clamp(m_nDelaySamples, 0, HISTORY - n);
+
+        // The piece's first sample now sits n places before m_nOldest; output sample j is the
+        // sample d places before sample j of the piece.
+        const int32_t rest = n - glided;
+        const int32_t readAt = (m_nOldest - rest - d + 2 * HISTORY) % HISTORY;
+        const int32_t first = std::min(rest, HISTORY - readAt);
+        std::memcpy(samples + glided, history + readAt, sizeof(float) * first);
+        std::memcpy(samples + glided + first, history, sizeof(float) * (rest - first));
+    }
     return 1;
 }
 
 // Output sample j is read at the glide's delay for that sample (see ReadRing), straight from the
 // history where the four samples do not wrap around its end. Returns the samples read while the
-// glide lasted; the rest of the block is read whole, at the target's delay, as the jumping delay
-// reads it.
+// glide lasted; the rest of the piece is read whole, at the target's delay, as the jumping delay
+// reads it. n is at most HALVANE_MAX_BLOCK: Process cuts longer blocks while a glide can run.
 int32_t CSurrEffectDelayEx::ReadGliding(float* samples, int32_t n) {
     const int32_t first = (m_nOldest - n + HISTORY) % HISTORY; // ring place of block sample 0
-    const double limit = std::min(MAX_GLIDE_DELAY, HISTORY - n - 3);
+    static_assert(MAX_GLIDE_DELAY + 2 <= HISTORY - HALVANE_MAX_BLOCK,
+                  "the longest glide delay and the interpolator's older samples must fit in the history");
+    const double limit = MAX_GLIDE_DELAY;
     const float* h = m_History.Data();
     const int32_t run = std::min(n, m_DelayGlide.Remaining());
     for (int32_t j = 0; j < run; ++j) {
